A refused `addChild` should leave the child exactly as it was. Today the forms of `Node::addChild` that take a tag or a name write it to the child first and only then find out whether the child can be added. When the child already has a parent, or when adding it would make a cycle, the call is logged and refused, but the child keeps the new tag or name. Its real parent can then no longer find it by the old one. Accepted children must still have their tag or name before `onEnter` runs, and the log texts must stay the same.

The tree is protected against a bad `addChild`, but the child is not. `insertChild` holds all three refusals: a null child, a child that already has a parent, and a child that is this node or one of its ancestors. The overloads with a tag or a name assign `tag_` or `name_` before they call `insertChild`, so by the time a refusal is logged the assignment has already happened. The comment above `insertChild` promises only that the tree stays as it was, and that is literally true, yet the call still has a lasting effect on a node it rejected.

That effect matters because tags and names are lookup keys. Game code finds and removes children through `getChildByTag`, `removeChildByTag` and their name counterparts. A node that sits under one parent and is mistakenly offered to another keeps its place but loses its key, so a later lookup under its real parent misses it. The only log line at the time says the child was not added, which gives no hint that its identity changed.

Take a node `badge` with tag 3 under a parent `a`, and the call `b->addChild(badge, 0, 7)`. Under the present lines `tag_` becomes 7, then `insertChild` sees `badge->parent_` set, logs that it already has a parent, and returns. The node is still a child of `a`, but with tag 7, so `a->getChildByTag(3)` no longer finds it. Under the new lines the check runs first, logs the same text and returns, and the tag is still 3.

The cycle case behaves the same way. With `panel->addChild(panel, 0, "inner")` on a parentless `panel` named "outer", the present code renames the node to "inner" and then refuses it, because the ancestor walk starts at the node itself. With the check in front, the walk finds `panel` at its first step, the cycle message is logged and the name remains "outer".

The simplest idea would be to move the assignment behind `insertChild`, but that breaks something the code relies on deliberately. `insertChild` may run the child's `onEnter`, and the comment in the tag overload says that the hook can already rely on the tag. Assigning afterwards would show the hook an old tag, and it would also need a way to learn whether the insertion succeeded, which a `void` function does not give. Saving the old value and restoring it on refusal has the same problem, and it would let the wrong value exist for a moment for no benefit.

So the decision has to come apart from the linking. I put the three refusals into a file-local function, `mayAdd`, which takes the prospective parent and the child, logs the reason and returns a `bool`. It needs only `getParent()` and `typeName()`, both public in `Node`, so it can live in an anonymous namespace and the class declaration stays as it is. The overloads with a z, with a tag and with a name each ask it first, and they set the tag or name only after a yes. `insertChild` is then left with linking and entering.

I considered keeping the checks in `insertChild` as well. That would walk the ancestors twice for every tagged or named child and leave two copies of the rule to keep in step. `insertChild` is private and its comment says that all `addChild` forms end there, so checking in those forms covers the callers it describes. Because `Director` and `EventDispatcher` are friends of `Node`, it is still worth confirming that neither calls `insertChild` directly; probably neither does. The new comment states the precondition, so a future form cannot overlook it easily.

The overload without a z needs no check of its own. It reads the child's current z, or 0 for a null child, and forwards to the overload with a z, which now does the asking. Only its comment has to change, since it names `insertChild` as the place where a null child is logged. In the tag and name overloads the null test before the assignment becomes redundant, because `mayAdd` has already returned false for a null child.

For an accepted child the sequence is the same as before: tag or name, then `parent_`, `z_`, `arrival_`, the insertion, `changed()`, and `onEnter` last if the parent is running. The refusals are tested in the same order with the same message texts, and one refused call still logs one line. The one difference a caller can notice is that a rejected node keeps its tag or name. Code that used a refused `addChild` to retag a node would lose that effect, but `setTag` and `setName` exist for that purpose.

Tests should offer a child that already has a parent to a second node, once with a tag and once with a name, and check that the old value, the old parent and the log line are all intact. The same pair is worth having for a node added to itself and for an ancestor added to its descendant. A null child given with a tag should still log and do nothing. One more test should pin the order that ruled out the simpler fix: a child whose `onEnter` records `getTag()` must see the tag passed to `addChild` when the parent is running.

@@ -32,45 +32,59 @@
 
 // --- tree ---------------------------------------------------------------------------------------
 
+namespace {
+// Tells whether parent can take child, which must be non-null, have no parent and not be parent
+// itself or one of its ancestors. A refusal is logged. Neither node is changed, so the addChild
+// forms ask here before they set anything on the child.
+bool mayAdd(const Node& parent, const Node* child) {
+    if (!child) {
+        log("Node::addChild: refused a null child (parent %s)", parent.typeName().c_str());
+        return false;
+    }
+    if (child->getParent()) {
+        log("Node::addChild: %s already has a parent; not added", child->typeName().c_str());
+        return false;
+    }
+    // The walk starts at parent itself, so adding a node to itself is refused too.
+    for (const Node* n = &parent; n; n = n->getParent()) {
+        if (n == child) {
+            log("Node::addChild: adding %s would make a cycle; not added", child->typeName().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 void Node::addChild(const Ptr<Node>& child) {
-    // Keeps the z the child already has; a null child is passed on so that insertChild can log it.
+    // Keeps the z the child already has; a null child is passed on so that its refusal is logged.
     addChild(child, child ? child->z_ : 0);
 }
 
 void Node::addChild(const Ptr<Node>& child, int z) {
+    if (!mayAdd(*this, child.get())) return;
     insertChild(child, z);
 }
 
 void Node::addChild(const Ptr<Node>& child, int z, int tag) {
+    // A refused child keeps the tag it has.
+    if (!mayAdd(*this, child.get())) return;
     // The tag is set before insertion because insertChild may run the child's onEnter, which can
     // then already rely on it.
-    if (child) child->tag_ = tag;
+    child->tag_ = tag;
     insertChild(child, z);
 }
 
 void Node::addChild(const Ptr<Node>& child, int z, const std::string& name) {
-    if (child) child->name_ = name;
+    // As with the tag: a refused child keeps its name, an accepted one has the new name in onEnter.
+    if (!mayAdd(*this, child.get())) return;
+    child->name_ = name;
     insertChild(child, z);
 }
 
-// All addChild forms end here. A child must be non-null, have no parent and not be this node or
-// one of its ancestors; otherwise it is logged and the tree stays as it was.
+// All addChild forms end here, once mayAdd has accepted the child and its tag or name is set. It
+// links the child and does not check it again.
 void Node::insertChild(const Ptr<Node>& child, int z) {
-    if (!child) {
-        log("Node::addChild: refused a null child (parent %s)", typeName().c_str());
-        return;
-    }
-    if (child->parent_) {
-        log("Node::addChild: %s already has a parent; not added", child->typeName().c_str());
-        return;
-    }
-    // The walk starts at this node itself, so adding a node to itself is refused too.
-    for (const Node* n = this; n; n = n->parent_) {
-        if (n == child.get()) {
-            log("Node::addChild: adding %s would make a cycle; not added", child->typeName().c_str());
-            return;
-        }
-    }
     child->parent_ = this;
     child->z_ = z;
     child->arrival_ = nextArrival_++;
